The help suite mostly checks the manual and the shortcut list just after they open. What the teacher does next goes unchecked: pressing F1 elsewhere while the manual is already open, clicking a heading in its contents, using the search's forward button, searching again after a miss, asking for the open shortcut list once a command's keys have changed, going from that list to the grid keys in the manual, and reopening the list where it was closed. Please cover these cases, so that a regression in continued use of the help shows up. The existing checks must stay as they are.

The help windows are not modal. They are meant to stay open beside the work, so most of their life comes after the first showing. The present checks concentrate on that first showing. The F1 test ends by confirming that the manual belongs to the main window again, and it does so for a single F1 press. The base class builds a new main window for each test, so each of its rows starts with a manual that has not been opened yet.

The interesting case is an F1 press that finds the manual already open. A modal dialog blocks windows that do not belong to it. An open manual therefore has to change hands from the main window to the dialog and back, which is a different path from creating it while the dialog is up. If that handover broke, a fresh manual could still behave correctly and the present rows would probably still pass.

I cover this with one walk through several places instead of more rows in the existing table. The subject is the transition, and a table row that presses F1 once cannot express it. The walk opens the manual in the course view, then goes to the options dialog, the pupil view, the section dialog and the protocol window. That takes it into a modal dialog twice and out of it twice.

The walk needs care with the keyboard. `F1An` returns a `TBefund`, and collecting that includes typing into the manual's search field, so the manual has the focus after each stop. I call `Zeigen` at the start of every stop to make the main window active again, as it is when a teacher goes back to work. The course view comes first and is not revisited, because the stop at the pupil view leaves the other tab in front.

At each stop I keep the standards of the existing F1 test: the expected heading is marked, it stands at the top, the letter `m` arrives in the search field, and the main window is the transient parent afterwards. I add that `Handbuch()` still returns the same pointer, and after the walk that the main window has exactly one `TfrmHandbuch`. Without these two checks, a second manual opened on top of the first could go unnoticed.

The contents are the next gap. `UeberschriftZeigen` puts a heading at the top when it is called directly, but a teacher reaches a heading by clicking its entry. The new test first shows one heading, then clicks the entry of another with a real mouse event on the tree's viewport. Calling the tree's signal by hand would prove less, since it assumes which signal the manual listens to.

For the click position I scroll to the entry first, which also expands its parents, and then intersect the entry's rectangle with the viewport. The centre of that intersection is inside the visible part even when a long heading is wider than the contents pane. The two rows swap "Die Kurssicht" and "Optionen", so whichever comes first in the manual, one click goes forward in the text and the other goes back.

I leave out a second click on an entry that is already marked. Whether that scrolls the text back depends on how the manual connects its tree, and the description of the class does not settle it. The test checks that the target is not the current entry before the click, so the mark it finds afterwards can only come from the click itself.

In the search test, the steps know `+` for the Return key and `-` for the back button, while any other string is put into the field as text. The forward button is therefore never pressed. Take the steps "Mahnung", ">", ">". Under the present lines each ">" replaces the field's text, so the search looks for a greater-than sign. With the new branch, ">" clicks `btnWeiter`, and after two clicks the marked occurrence is `stellen.at(2)`, the same one that two presses of Return reach.

Two rows use that button, one alone and one followed by the back button, which must end on occurrence 1. A third row types "Mahnungxyz" and then "Mahnung". The present rows check a miss after a hit but not the reverse, so a message that stays on the screen after a later success would slip through. The common end of the test already requires an empty `Suchmeldung` for a hit, so the row needs no check of its own.

The shortcut list is described as being read from the actions each time it is shown. To test that, something has to change between two showings. I give `acSuchen` the keys Ctrl+F9 and ask for the list again. Suppose it had Ctrl+F before: the row "Weitere Befehle", "Suchen", "Ctrl+F" must be gone, the same row with "Ctrl+F9" must be there, and the number of rows must be unchanged. When the action then loses its keys altogether, exactly one row fewer remains. I compare against `Tasten` applied to the action's own shortcuts, so the native spelling of the keys does not matter.

The list also leads into the manual, through its button for the keys of the grid, which are no commands and so cannot appear as rows. The test presses `btnGitter` once without having opened the manual, and once more after moving the manual to "Optionen". Both times the heading "Tasten im Notengitter" must be marked and at the top. The name `btnGitter` follows the program's habit of naming a component after its member; that the button's object really carries this name still has to be confirmed by running the test.

The last gap is the place of the list. `platzBleibt` checks only the manual, although both windows share the base class that remembers the place. The new test puts the list at 60, 50 with a size of 560 by 440 and the manual at 40, 30 with 620 by 430, closes and deletes both, and expects each back at its own rectangle. Using both windows at once matters: if they wrote to the same section of the settings, one rectangle would overwrite the other, and a test with a single window could not notice.

None of this needs a new include or a change to the program. The existing checks keep their conditions, and the new tests rest on documented behaviour of the help classes and on helpers such as `StehtOben`, `Gezeigt` and `Befund`. The comment at the top lists what the suite covers, so it has to mention the contents, the windows that are already open and the place of both windows. The comment on the search steps needs the additional sign as well.

@@ -1,7 +1,8 @@
 // The help: F1 opens the manual at the part for the window in use, also from a dialog shown
 // modally, which must not keep the manual from being used; every topic a window names is a
 // heading of the manual; the shortcut list names every command of the main window with keys;
-// the manual's search; the manual window keeps its place.
+// the manual's search and its contents; a help window that is open already goes along with
+// the work; the manual and the shortcut list keep their places.
 
 #include "fmxAbschnitt.h"
 #include "fmxExport.h"
@@ -287,6 +288,34 @@
         QCOMPARE(Handbuch()->windowHandle()->transientParent(), FFenster->windowHandle());
     }
 
+    // A manual that is open already goes along: F1 elsewhere moves the same window to the
+    // part for that place, into a dialog shown modally and out of it again.
+    void f1FuehrtDasOffeneHandbuch() {
+        Zeigen();
+        Laden();
+        QCOMPARE(F1An(orKurssicht).Ueberschrift, u"Die Kurssicht"_s);
+        TfrmHandbuch *handbuch = Handbuch();
+        const std::pair<TOrt, QString> weg[] = {
+            {orOptionen, u"Optionen"_s},
+            {orSchuelersicht, u"Die Schülersicht"_s},
+            {orAbschnitt, u"Abschnitt erhöhen"_s},
+            {orProtokoll, u"Das Protokollfenster"_s},
+        };
+        for (const auto &[ort, ueberschrift] : weg) {
+            // Until then the keyboard is in the manual, where the last F1 took it.
+            Zeigen();
+            const TBefund befund = F1An(ort);
+            QVERIFY2(befund.Offen, qPrintable(ueberschrift));
+            QCOMPARE(befund.Ueberschrift, ueberschrift);
+            QVERIFY2(befund.Oben, qPrintable(ueberschrift));
+            QCOMPARE(befund.Getippt, u"m"_s);
+            QCOMPARE(Handbuch(), handbuch);
+            QCOMPARE(handbuch->windowHandle()->transientParent(), FFenster->windowHandle());
+        }
+        const qsizetype anzahl = FFenster->findChildren<TfrmHandbuch *>().size();
+        QCOMPARE(anzahl, qsizetype(1));
+    }
+
     // The menu entry opens the manual at the part where the keyboard was; F1 in the manual
     // itself leaves it where it is.
     void handbuchAusDemMenue() {
@@ -341,6 +370,35 @@
         QCOMPARE(gefunden, qsizetype(1));
         QCOMPARE(handbuch.Inhalt().currentItem()->text(0), ueberschrift);
         QVERIFY(StehtOben(handbuch, ueberschrift));
+    }
+
+    // A click on a heading in the contents goes there, on in the text as well as back.
+    void klickImInhalt_data() {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("nach");
+        QTest::newRow("to the options") << u"Die Kurssicht"_s << u"Optionen"_s;
+        QTest::newRow("to the course view") << u"Optionen"_s << u"Die Kurssicht"_s;
+    }
+    void klickImInhalt() {
+        QFETCH(QString, von);
+        QFETCH(QString, nach);
+        TfrmHandbuch handbuch;
+        handbuch.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&handbuch));
+        QVERIFY(handbuch.UeberschriftZeigen(von));
+        QTreeWidget &inhalt = handbuch.Inhalt();
+        const QTreeWidgetItem *eintrag =
+            inhalt.findItems(nach, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QVERIFY(eintrag);
+        QVERIFY(inhalt.currentItem() != eintrag);
+        inhalt.scrollToItem(eintrag);
+        // A long heading may be wider than the contents; the click goes on what is seen of it.
+        const QRect sichtbar =
+            inhalt.visualItemRect(eintrag).intersected(inhalt.viewport()->rect());
+        QVERIFY(!sichtbar.isEmpty());
+        QTest::mouseClick(inhalt.viewport(), Qt::LeftButton, Qt::NoModifier, sichtbar.center());
+        QVERIFY(inhalt.currentItem() == eintrag);
+        QVERIFY(StehtOben(handbuch, nach));
     }
 
     // However the table of topics grows, each of its headings is in the manual.
@@ -428,11 +486,51 @@
         QVERIFY(Tasten(zoom->shortcuts()).contains(u", "_s));
     }
 
+    // Asked for again, the list that is open already names the keys as they are now.
+    void tastenkuerzelNeuGelesen() {
+        Zeigen();
+        const QTreeWidget &liste = Hilfe().TastenkuerzelZeigen().Liste();
+        QAction *suchen = Aktion(u"acSuchen"_s);
+        const auto zeile = [&] {
+            return TTastenkuerzel{u"Weitere Befehle"_s, u"Suchen"_s, Tasten(suchen->shortcuts())};
+        };
+        const TTastenkuerzel vorher = zeile();
+        const qsizetype anzahl = Gezeigt(liste).size();
+        QVERIFY(Gezeigt(liste).contains(vorher));
+
+        suchen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
+        QVERIFY(&Hilfe().TastenkuerzelZeigen().Liste() == &liste);
+        QVERIFY(Gezeigt(liste).contains(zeile()));
+        QVERIFY(!Gezeigt(liste).contains(vorher));
+        QCOMPARE(Gezeigt(liste).size(), anzahl);
+
+        suchen->setShortcuts(QList<QKeySequence>{});
+        Hilfe().TastenkuerzelZeigen();
+        QCOMPARE(Gezeigt(liste).size(), anzahl - 1);
+    }
+
+    // The list's button for the grid's keys, which are no commands, opens the manual at
+    // them, and takes a manual open elsewhere there too.
+    void gittertastenAusDerListe() {
+        Zeigen();
+        auto *knopf = ::Find<QPushButton>(Hilfe().TastenkuerzelZeigen(), u"btnGitter"_s);
+        for (const bool schonOffen : {false, true}) {
+            if (schonOffen)
+                Hilfe().ThemaZeigen(u"optionen"_s);
+            knopf->click();
+            const TBefund befund = Befund(false);
+            QVERIFY(befund.Offen);
+            QCOMPARE(befund.Ueberschrift, u"Tasten im Notengitter"_s);
+            QVERIFY(befund.Oben);
+        }
+    }
+
     // The search field finds text anywhere in the manual, any case, goes on and back round
     // its ends, keeps the hit while more of the same word is typed, and says when there is
     // nothing.
     void suchen_data() {
-        QTest::addColumn<QStringList>("schritte"); // text typed, or "+" next, "-" previous
+        // Text typed, or "+" next with Enter, ">" next and "-" previous with their buttons.
+        QTest::addColumn<QStringList>("schritte");
         QTest::addColumn<QString>("gesucht");
         QTest::addColumn<int>("treffer"); // which occurrence is marked, from 0
         QTest::newRow("a word") << QStringList{u"Mahnbrief"_s} << u"Mahnbrief"_s << 0;
@@ -450,6 +548,12 @@
         QTest::newRow("a miss") << QStringList{u"Quadratwurzel"_s} << u"Quadratwurzel"_s << Kein;
         QTest::newRow("a miss after a hit")
             << QStringList{u"Note"_s, u"Notenxyz"_s} << u"Notenxyz"_s << Kein;
+        QTest::newRow("a hit after a miss")
+            << QStringList{u"Mahnungxyz"_s, u"Mahnung"_s} << u"Mahnung"_s << 0;
+        QTest::newRow("next by its button")
+            << QStringList{u"Mahnung"_s, u">"_s, u">"_s} << u"Mahnung"_s << 2;
+        QTest::newRow("next and back by the buttons")
+            << QStringList{u"Mahnung"_s, u">"_s, u">"_s, u"-"_s} << u"Mahnung"_s << 1;
     }
     void suchen() {
         QFETCH(QStringList, schritte);
@@ -461,6 +565,8 @@
         for (const QString &schritt : std::as_const(schritte)) {
             if (schritt == u"+"_s)
                 QTest::keyClick(&handbuch.Suchfeld(), Qt::Key_Return);
+            else if (schritt == u">"_s)
+                ::Find<QToolButton>(handbuch, u"btnWeiter"_s)->click();
             else if (schritt == u"-"_s)
                 ::Find<QToolButton>(handbuch, u"btnZurueck"_s)->click();
             else
@@ -524,6 +630,24 @@
         QCOMPARE(handbuch->geometry(), platz);
         QCOMPARE(handbuch->Inhalt().width(), inhalt);
     }
+
+    // The shortcut list does so too, and neither window takes the other's place.
+    void platzDerTastenkuerzel() {
+        Zeigen();
+        TfrmTastenkuerzel *liste = &Hilfe().TastenkuerzelZeigen();
+        TfrmHandbuch *handbuch = &Hilfe().ThemaZeigen({});
+        const QRect platzListe(60, 50, 560, 440);
+        const QRect platzHandbuch(40, 30, 620, 430);
+        liste->setGeometry(platzListe);
+        handbuch->setGeometry(platzHandbuch);
+        liste->close();
+        handbuch->close();
+        delete liste;
+        delete handbuch;
+
+        QCOMPARE(Hilfe().TastenkuerzelZeigen().geometry(), platzListe);
+        QCOMPARE(Hilfe().ThemaZeigen({}).geometry(), platzHandbuch);
+    }
 };
 
 QTEST_MAIN(TstHandbuch)
